Full-screen set-up in triple buffering gives up as soon as memory runs out, either for the flipping chain or for the z-buffer. The user gets an error box and set-up fails, although double buffering needs one surface less and may well fit. In that situation set-up should carry on in double buffering, note this in the debug output, and treat double as the current buffering mode from then on. An application that sets D3DFE_FORCE_TRIPLE_BUFFER should still get the failure, and when double buffering does not fit either, the existing messages should appear.

In full screen, any buffering mode other than 1 asks DirectDraw for a primary surface with bufferingMode - 1 back buffers. If CreateSurface() fails, the code calls D3DFESetupFailure and returns FALSE. When the cause is memory, the box tells the user to restart with a lower resolution or "with a lower Buffering mode". The framework therefore already knows a remedy, but leaves it to the user to apply after the set-up has failed.

The z-buffer has the same problem one step later. D3DFECreateZBuffer asks for a surface of the render size after the chain already exists, and a memory failure there ends in "Not enough memory to create Z-Buffer surface". The second back buffer of mode 3 may be exactly the memory that the z-buffer lacks. Handling only the chain would miss this case, because a chain of three can fit and still leave too little for the depth surface.

An example with 2 MiB of video memory, which is 2,097,152 bytes, shows the z-buffer case. At 640x480 in 16 bits one surface takes 614,400 bytes, ignoring alignment. Mode 3 takes 1,843,200 bytes for the chain, which fits, but only 253,952 bytes remain and a 16-bit z-buffer needs 614,400. Today this set-up returns FALSE. With two buffers the chain takes 1,228,800 bytes, and adding the z-buffer gives 1,843,200, so the set-up can complete.

The chain itself fails at 800x600 in 16 bits on the same memory. One surface is 960,000 bytes, so three need 2,880,000 and the first CreateSurface() fails. Two need 1,920,000 and fit, so without a z-buffer the set-up now continues. With a 16-bit z-buffer the total is 2,880,000 again. In that case the chain is lowered to double, the z-buffer still fails, and the user sees the existing z-buffer message, which is the right outcome.

The decision belongs in one predicate, D3DFECanLowerBuffering, since both failure points must answer it in the same way. It requires D3DFEOutOfMemory(result), so an unsupported format or a lost mode still fails as before. It also requires bufferingMode to be 3. I do not go from 2 to 1, because mode 1 draws straight onto the front buffer, which is a visible change in how the picture appears and not just a loss of smoothness.

The predicate also checks fullScreen. The chain is only built in full screen, but the z-buffer is created for windows too, and there the render target is an off-screen surface that does not depend on the buffering mode. A window whose stored mode happens to be 3 gains nothing from dropping to 2. Worse, replacing its surfaces with a flipping chain would be wrong outside exclusive mode. With the check, a windowed z-buffer failure takes the same path as today.

D3DFE_FORCE_TRIPLE_BUFFER is the remaining condition. An application that sets this preference has said that it wants triple buffering and nothing else, so swapping in another mode silently would contradict it. Such an application keeps the failure and the message it gets now. The plain D3DFE_TRIPLE_BUFFER preference does not block the fallback, as its name reads as a starting wish and the separate force flag exists for the stricter meaning.

For the z-buffer case the chain has to be built a second time, so the code that creates it cannot stay inside the else branch of D3DFECreateFullScreenSurfaces. I move it into D3DFECreateFlippingChain, with the same descriptions, report texts and report order. The function creates the primary surface, fetches the back buffer and checks its description. The cooperative level and the display mode are already set when it first runs, and neither has to change for the second attempt.

D3DFELowerBuffering does the step down: it writes a warning to the debug output, sets bufferingMode to 2, and releases the back buffer and then the primary surface. GetAttachedSurface gives the back buffer a reference of its own, so both fields need a release. When the chain itself failed, the two fields should still be NULL and D3DFERelease skips them, so one helper serves both places. Creating a second primary surface while the first still exists would probably be refused, which is why the release comes first.

An alternative is to return FALSE as now and let D3DFERebuild, or the start-up code, try again with a lower mode. That would go through cooperative level, display mode and menus once more, and the error box would already have been shown by then. It would also have to be repeated for each caller of D3DFEInitialiseDirect3D. Handling it where the memory error is known keeps the screen steady and lets every caller benefit without a change.

Each retry is a repeated call of the same function. D3DFECreateFlippingChain calls itself after lowering, and D3DFECreateZBuffer calls itself once the new chain exists. This fills in a fresh DDSURFACEDESC2 every time, in line with the rule that a description is cleared before it is used again. The recursion ends after one step because the mode is then 2 and the predicate is false. The width and height stay valid, since the display mode has not been touched.

Timing matters for the z-buffer retry. At the point where its CreateSurface() fails, nothing has been attached to the back buffer, and the device is created only after D3DFECreateZBuffer has returned. The chain can therefore be replaced without leaving a reference to the old surfaces behind. If the same idea were applied to a failing CreateDevice(), the z-buffer would have to be detached first, so I leave that step alone.

The lowered mode has to be the one the rest of the program sees. D3DFECurrentChoice reads bufferingMode from ShellState, and the sizing and command code pass its result on to D3DFERebuild, so a later rebuild asks for double buffering straight away instead of failing into it again. D3DFEUpdateMenus runs after the surfaces are made and probably ticks the buffering entry from the same field, though that should be checked. I also add to the comments on D3DFECurrentChoice and on the stored choice, because the mode in use can now differ from the one requested.

A test should start full screen in mode 3 with memory for two buffers but not three, and expect success, bufferingMode 2 and a non-null backBuffer. A second should let the chain of three fit but not the z-buffer, and expect the z-buffer to be attached to the new back buffer. Further cases should pin the limits: D3DFE_FORCE_TRIPLE_BUFFER still fails, mode 2 still fails with its current text, a windowed z-buffer failure is not retried, and an error other than memory leaves bufferingMode at 3.

@@ -48,6 +48,26 @@
 // smaller size instead of a plain failure.
 static BOOL D3DFEOutOfMemory(HRESULT result) {
     return result == DDERR_OUTOFVIDEOMEMORY || result == E_OUTOFMEMORY;
+}
+
+// Whether a failed surface creation may be answered by going from triple to double buffering.
+// Only full screen has a flipping chain to shorten, and an application that forces triple
+// buffering gets the failure instead.
+static BOOL D3DFECanLowerBuffering(HRESULT result) {
+    const ShellStateRecord &s = ShellState;
+    return D3DFEOutOfMemory(result) && s.fullScreen && s.bufferingMode == 3 &&
+           !(s.preferences & D3DFE_FORCE_TRIPLE_BUFFER);
+}
+
+// Makes double buffering the current mode and lets go of the chain made so far, if any. The
+// caller creates the shorter chain.
+static void D3DFELowerBuffering(void) {
+    ShellStateRecord &s = ShellState;
+    OutputDebugStringA("Kalvex *WARNING* : Not enough memory for triple buffering, "
+                       "using double buffering.\n");
+    s.bufferingMode = 2;
+    D3DFERelease(s.backBuffer);
+    D3DFERelease(s.primarySurface);
 }
 
 // A zeroed surface description with its size set.
@@ -86,6 +106,48 @@
     client.top += origin.y;
     client.bottom += origin.y;
     ClipCursor(&client);
+}
+
+// The primary surface with the back buffers of buffering mode 2 or 3, and the back buffer to draw
+// on. Exclusive mode and the display mode must be set already.
+static BOOL D3DFECreateFlippingChain(void) {
+    ShellStateRecord &s = ShellState;
+    DDSURFACEDESC2 desc;
+    D3DFEClearSurfaceDesc(&desc);
+    desc.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
+    // The buffering mode counts the front buffer too: 2 asks for one back buffer, 3 for two.
+    desc.dwBackBufferCount = (DWORD)(s.bufferingMode - 1);
+    desc.ddsCaps.dwCaps =
+        DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_3DDEVICE;
+    HRESULT result = s.directDraw->CreateSurface(&desc, &s.primarySurface, NULL);
+    if (D3DFECanLowerBuffering(result)) {
+        D3DFELowerBuffering();
+        // Mode 2 is not lowered any further, so this happens once at most.
+        return D3DFECreateFlippingChain();
+    }
+    if (FAILED(result))
+        return D3DFESetupFailure("Kalvex *ERROR* : CreateSurface() failed (Primary surface).\n",
+                                 D3DFEOutOfMemory(result)
+                                     ? "Not enough memory to create surfaces\nPlease restart "
+                                       "the program with a lower resolution or with a lower "
+                                       "Buffering mode"
+                                     : "Failed to create surface",
+                                 TRUE, D3DFE_BOX_FIRST);
+    DDSCAPS2 caps;
+    memset(&caps, 0, sizeof(caps));
+    caps.dwCaps = DDSCAPS_BACKBUFFER;
+    // The returned surface carries a reference of its own, which is why D3DFELowerBuffering and
+    // D3DFEReleaseAll release backBuffer as well as the primary surface.
+    if (FAILED(s.primarySurface->GetAttachedSurface(&caps, &s.backBuffer)))
+        return D3DFESetupFailure("Kalvex *ERROR* : GetAttachedSurface() failed (Primary surface) \n",
+                                 "Unable to retrieve variable to back buffer", TRUE,
+                                 D3DFE_LOG_FIRST);
+    D3DFEClearSurfaceDesc(&desc);
+    if (FAILED(s.backBuffer->GetSurfaceDesc(&desc)))
+        return D3DFESetupFailure("Kalvex *ERROR* : GetSurfaceDesc() failed (Back buffer).\n",
+                                 "Unable to get back buffer surface description", TRUE,
+                                 D3DFE_LOG_FIRST);
+    return TRUE;
 }
 
 // Full screen: exclusive mode, the display mode and the primary surface with
@@ -141,35 +203,8 @@
                 "Kalvex *ERROR* : GetSurfaceDesc() failed (Primary surface).\n",
                 "Unable to get front buffer surface description\nExiting program", TRUE,
                 D3DFE_LOG_FIRST);
-    } else {
-        desc.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
-        // The buffering mode counts the front buffer too: 2 asks for one back buffer, 3 for two.
-        desc.dwBackBufferCount = (DWORD)(s.bufferingMode - 1);
-        desc.ddsCaps.dwCaps =
-            DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_3DDEVICE;
-        result = s.directDraw->CreateSurface(&desc, &s.primarySurface, NULL);
-        if (FAILED(result))
-            return D3DFESetupFailure("Kalvex *ERROR* : CreateSurface() failed (Primary surface).\n",
-                                     D3DFEOutOfMemory(result)
-                                         ? "Not enough memory to create surfaces\nPlease restart "
-                                           "the program with a lower resolution or with a lower "
-                                           "Buffering mode"
-                                         : "Failed to create surface",
-                                     TRUE, D3DFE_BOX_FIRST);
-        DDSCAPS2 caps;
-        memset(&caps, 0, sizeof(caps));
-        caps.dwCaps = DDSCAPS_BACKBUFFER;
-        // The returned surface carries a reference of its own, which is why D3DFEReleaseAll
-        // releases backBuffer as well as the primary surface.
-        if (FAILED(s.primarySurface->GetAttachedSurface(&caps, &s.backBuffer)))
-            return D3DFESetupFailure(
-                "Kalvex *ERROR* : GetAttachedSurface() failed (Primary surface) \n",
-                "Unable to retrieve variable to back buffer", TRUE, D3DFE_LOG_FIRST);
-        D3DFEClearSurfaceDesc(&desc);
-        if (FAILED(s.backBuffer->GetSurfaceDesc(&desc)))
-            return D3DFESetupFailure("Kalvex *ERROR* : GetSurfaceDesc() failed (Back buffer).\n",
-                                     "Unable to get back buffer surface description", TRUE,
-                                     D3DFE_LOG_FIRST);
+    } else if (!D3DFECreateFlippingChain()) {
+        return FALSE;
     }
     // The cursor is hidden only after the last step that can fail, so it is still visible if
     // set-up stops earlier.
@@ -266,6 +301,12 @@
     desc.ddsCaps.dwCaps =
         DDSCAPS_ZBUFFER | (device.hardware ? DDSCAPS_VIDEOMEMORY : DDSCAPS_SYSTEMMEMORY);
     HRESULT result = s.directDraw->CreateSurface(&desc, &s.zBuffer, NULL);
+    // The second back buffer of triple buffering may take the memory the z-buffer needs. Nothing
+    // is attached to the chain yet and there is no device, so it can still be replaced here.
+    if (D3DFECanLowerBuffering(result)) {
+        D3DFELowerBuffering();
+        return D3DFECreateFlippingChain() && D3DFECreateZBuffer(width, height);
+    }
     if (FAILED(result)) {
         if (D3DFEOutOfMemory(result))
             return D3DFESetupFailure(
@@ -324,7 +365,8 @@
     return TRUE;
 }
 
-// Copies the running settings in the form D3DFERebuild takes. The initialisers are positional, so
+// Copies the running settings in the form D3DFERebuild takes. The buffering mode is the one in
+// use, which is double where set-up had to lower triple. The initialisers are positional, so
 // their order must follow the fields of D3DFEChoice.
 D3DFEChoice D3DFECurrentChoice(void) {
     const ShellStateRecord &s = ShellState;
@@ -344,7 +386,8 @@
     OutputDebugStringA("** Kalvex Initialising D3D **\n");
     OutputDebugStringA("*******************************\n");
     // The choice is stored before anything is created because the helpers below read it from
-    // ShellState instead of taking it as arguments.
+    // ShellState instead of taking it as arguments. They may lower bufferingMode from 3 to 2 when
+    // memory runs out in full screen, so `buffering` is only what was asked for.
     s.fullScreen = fullScreen;
     s.modeIndex = mode;
     s.zBufferOn = zBuffer;
